StartupTest changes VELTRANO_NO_STARTUP and VELTRANO_HOME for the whole test process and leaves them changed, so VELTRANO_HOME ends up naming a folder that no longer exists. After each case, both variables should be as the case found them, so that later tests don't depend on order.

SetUp unsets VELTRANO_NO_STARTUP and points VELTRANO_HOME at home, which is the path of the fixture's TemporaryFolder. Nothing puts either variable back. The environment belongs to the process, but the folder belongs to the fixture object, and TemporaryFolder removes it when the object is destroyed. From then on, the test process has a VELTRANO_HOME that names a removed folder, and any VELTRANO_NO_STARTUP it was started with is gone. A later test in the same process that reaches the run-time's start-up would probably behave differently depending on whether these cases ran first.

Unsetting both variables in TearDown would be shorter, but it would still lose values that the process was started with. I therefore read both at the top of SetUp, before either is touched, and restore them in TearDown. An absent variable has to stay distinct from an empty one, so the saved value is a std::optional and needs that header. TearDown runs before the fixture's members are destroyed, so VELTRANO_HOME stops naming the folder before the folder is removed.

Encoding needs some care. On Windows, set_variable takes UTF-8 and aborts on anything else, while std::getenv answers in the process's ANSI code page. Passing the value through fs::path and utf8_of converts it there and leaves the bytes alone on POSIX. Windows' set_variable also bypasses the C library's copy of the environment, so std::getenv keeps answering with the value from process start, which is still the right one to restore unless another test has changed the variable directly.

Suppose the process starts with VELTRANO_NO_STARTUP=1 and no VELTRANO_HOME. At present, after one case the first is absent and the second holds the path of the removed folder. With the restore, the first is 1 again and the second is absent. What the cases themselves see does not change, because SetUp still makes the same two settings before the body runs. I don't add a separate case for the restore, since it happens after a case's body has finished and a check would have to rely on test order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/os/path_text.h"
@@ -23,11 +24,31 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    no_startup_before = variable("VELTRANO_NO_STARTUP");
+    home_before = variable("VELTRANO_HOME");
     veltrano::os::testing::unset_variable("VELTRANO_NO_STARTUP");
     veltrano::os::testing::set_variable("VELTRANO_HOME", veltrano::os::utf8_of(home));
   }
 
+  void TearDown() override {
+    restore("VELTRANO_NO_STARTUP", no_startup_before);
+    restore("VELTRANO_HOME", home_before);
+  }
+
   void settings(const std::string& text) { std::ofstream(home / "veltrano.toml") << text; }
+
+  // The variable's value in UTF-8, as set_variable takes it.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return veltrano::os::utf8_of(fs::path(value));
+  }
+  static void restore(const char* name, const std::optional<std::string>& before) {
+    if (!before) return veltrano::os::testing::unset_variable(name);
+    veltrano::os::testing::set_variable(name, *before);
+  }
+
+  std::optional<std::string> no_startup_before, home_before;
 
   veltrano::testing::TemporaryFolder folder{"veltrano-startup"};
   const fs::path home = folder.path();
